The tests for converting only the changed rows stop after one partial conversion following a full one. The converter keeps its scaled picture from call to call, so a mistake in what it keeps after a partial conversion would go unnoticed. We want coverage of several frames in a row, each reporting only its own changed rows, including rows that change back and a frame with no changed rows at the end. We also want a case where the source picture changes size while the target size stays the same, and a check of the whole picture when the target size changes.

The test of changed rows converts a patterned 256 by 146 picture once in full, alters three spans of rows, converts again with those spans, and compares the result with what a fresh converter makes of the altered picture. That is a sound check of one step. It is also the end of the converter's life in that test: nothing is asked of it after its first partial conversion.

This matters because Nv12Converter documents that it keeps the scaled picture between frames and rescales only the rows said to have changed. After a partial conversion, the kept picture should therefore be a mixture of old and newly scaled rows, and the next partial conversion relies on that mixture. The present test looks at the output of the second call but never at what that call leaves behind for a third.

A concrete failure shows the gap. Suppose the converter scaled rows 0 to 2 correctly into its output but did not retain them. The present test would pass, because the second output equals the whole picture. A third frame reporting only row 61 would then carry the old top rows, and every later frame would stay wrong there until those rows happened to change again. On a screen, that is a stale strip that does not go away.

So the main addition is a test that feeds one converter several frames in succession. After the full conversion, it alters rows 0 to 2, then row 61, then rows 140 to 145, then rows 0 to 2 again. Each frame reports only its own span and goes into a new buffer, and each result is compared with a fresh converter's result for the picture as it is at that moment. In the failure above, the frame for row 61 would fail, with the first difference at the top of the luma plane.

The fourth frame deserves its own explanation. The alteration is an exclusive or with 0x5A, so applying it twice restores the bytes. The blue byte at column 0 of row 0 is 0 in the pattern, becomes 0x5A in the first changed frame and returns to 0 in the fourth. This checks that rows that were already replaced once in the kept picture can be replaced again. A converter that held on to the altered rows would show 0x5A where the picture has 0.

I reuse the three spans of the present test on purpose. They already cover the top edge, a single row in the middle and the bottom edge, where the scaling filter has fewer rows to draw on, and the present test already expects an exact match for all of them together. Splitting them over frames changes only what has to be remembered from one call to the next, so a failure would point at the kept state rather than at the scaling of some new region.

After those four frames, the same test converts once more with an empty set of changed rows. This is a screen at rest. The picture then differs nowhere from the last one converted, so the target should still receive the complete picture, including what the earlier frames altered. Because the target is a new buffer, a converter that took an empty set as a reason to write nothing would fail here. Reusing the previous target would hide exactly that mistake, which is the reason the present test also takes a new buffer for its second conversion.

The other condition for trusting the kept picture is its size. The converter's contract asks for a source of the same size as well as a target of the same size. The present tests change the target from 64 by 32 to 32 by 16 while passing RowSpans(64), which is empty. I add the counterpart for the source: a blue 128 by 64 picture goes into a 64 by 32 target, then a patterned 256 by 128 picture goes into the same target with RowSpans(128). If only the target size were compared, the kept blue picture would survive and the comparison would fail.

In that source test, reusing the target buffer is harmless. If the empty set were wrongly obeyed, the buffer would hold the blue picture whether the converter wrote its kept rows again or wrote nothing at all, and both differ from the pattern. A pattern suits this better than plain white, since it also reveals a picture scaled with the wrong source dimensions, which a uniform colour cannot do.

The test for a new target size checks one point, column 8 of row 8, and expects white there. That catches a picture that was not rescaled at all, but not one that was rescaled only in part. I keep that check with its known colour values and add the comparison with a fresh converter after it, so that the remaining rows of luma and chroma count as well.

Three pieces now serve more than one test: making the pattern, altering rows while collecting their spans, and comparing with a fresh converter. Copying them would repeat the nested loops, so they become the functions patterned, changeRows and expectWholePicture. The loop bodies keep their arithmetic, and changeRows reads the width and height from the painted picture instead of from constants local to one test. It takes its spans as a std::vector, which is why the file includes the vector header itself.

I considered putting the painted picture and the converter into the fixture as members. The size tests are plain TEST cases and need the pattern and the comparison too, so free functions reach both kinds, and the fixture stays a bare carrier of the scaling parameters. I also considered extending the present test with further frames, but a failure is easier to place when the single step and the sequence have separate names. Within the sequence, a SCOPED_TRACE gives the frame number, because the first and the fourth altered frame use the same rows and would otherwise be hard to tell apart in a failure message.

The present test keeps all its checks: three separate spans, no difference from the whole conversion, and some difference from the first picture. Its expectation that the spans number exactly three still makes sense, as RowSpans joins spans that lie 16 rows apart or closer, and the gaps between these are 58 and 78 rows. The new cases need no such count, because what they test is the result and not how the spans are grouped.

All the new expectations follow from the documented behaviour of convert, so I expect them to hold with the converter as it stands. The exact comparison relies on a partial scale producing the same bytes as a full one, which the present test already demands for these spans. Where source and target have the same size, the converter probably reads the source directly and has little state to get wrong, but running the sequence for every scaling parameter costs little and holds that path to the same result.

@@ -3,9 +3,11 @@
  * reading back luma and chroma at chosen points. Plain halves of blue and white cover colour and
  * scaling, while a patterned picture covers converting only the rows that changed. A converter
  * keeps state from one call to the next, so the tests of changed rows convert a first picture
- * before altering it, and a fresh converter supplies the result to compare with.
+ * before altering it, in one test over several frames, and a fresh converter supplies the result
+ * to compare with.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,11 +74,9 @@
 class Nv12ConverterRows : public testing::TestWithParam<ScalingCase>
 {};
 
-// Only the changed rows of a picture are scaled again: the result is the picture converted whole.
-TEST_P(Nv12ConverterRows, AfterChangedRowsMatchesTheWholePictureConverted)
-{
-    constexpr int width = 256;
-    constexpr int height = 146;
+// A picture in which no two neighbouring rows are alike.
+PaintedImage patterned(int width, int height)
+{
     PaintedImage painted(width, height, blue);
     for (int y = 0; y < height; ++y) { // a pattern that every row's filter sees
         for (int x = 0; x < width; ++x) {
@@ -85,16 +85,16 @@
             painted.bytes[static_cast<std::size_t>((y * width + x) * 4)] = (x * 7 + y * 13) & 0xFF;
         }
     }
-    const int targetWidth = GetParam().targetWidth;
-    const int targetHeight = GetParam().targetHeight;
-    Nv12Converter converter;
-    Nv12Buffer before(targetWidth, targetHeight);
-    converter.convert(painted.image(), before);
-
-    RowSpans changed(height);
-    // Half-open spans: the top edge, a single row in the middle and the bottom edge, where the
-    // scaling filter has fewer rows to draw on.
-    for (const RowSpan span : {RowSpan{0, 3}, RowSpan{61, 62}, RowSpan{140, 146}}) {
+    return painted;
+}
+
+// Alters every byte of the rows in `spans` and returns these rows as the changed ones. Altering
+// the same rows a second time restores them.
+RowSpans changeRows(PaintedImage &painted, const std::vector<RowSpan> &spans)
+{
+    const int width = painted.width;
+    RowSpans changed(painted.height);
+    for (const RowSpan span : spans) {
         for (int y = span.begin; y < span.end; ++y) {
             for (int x = 0; x < width * 4; ++x) {
                 painted.bytes[static_cast<std::size_t>(y * width * 4 + x)] ^= 0x5A;
@@ -102,16 +102,59 @@
         }
         changed.add(span.begin, span.end);
     }
+    return changed;
+}
+
+// Compares with what a fresh converter, which has kept nothing yet, makes of the same picture.
+void expectWholePicture(const Nv12Buffer &converted, PaintedImage &painted)
+{
+    Nv12Buffer whole(converted.width(), converted.height());
+    Nv12Converter().convert(painted.image(), whole);
+    EXPECT_EQ(firstDifference(converted, whole), "");
+}
+
+// Only the changed rows of a picture are scaled again: the result is the picture converted whole.
+TEST_P(Nv12ConverterRows, AfterChangedRowsMatchesTheWholePictureConverted)
+{
+    PaintedImage painted = patterned(256, 146);
+    Nv12Converter converter;
+    Nv12Buffer before(GetParam().targetWidth, GetParam().targetHeight);
+    converter.convert(painted.image(), before);
+
+    // Half-open spans: the top edge, a single row in the middle and the bottom edge, where the
+    // scaling filter has fewer rows to draw on.
+    const RowSpans changed = changeRows(painted, {{0, 3}, {61, 62}, {140, 146}});
     ASSERT_EQ(changed.spans().size(), 3u);
     // A new buffer rather than `before`, so the unchanged rows have to come from what the
     // converter kept, not from the target.
-    Nv12Buffer after(targetWidth, targetHeight);
+    Nv12Buffer after(before.width(), before.height());
     converter.convert(painted.image(), after, changed);
-
-    Nv12Buffer whole(targetWidth, targetHeight);
-    Nv12Converter().convert(painted.image(), whole);
-    EXPECT_EQ(firstDifference(after, whole), "");
+    expectWholePicture(after, painted);
     EXPECT_NE(firstDifference(after, before), "") << "nothing changed";
+}
+
+// Each frame reports only its own rows, so those of the frames before it have to be kept.
+TEST_P(Nv12ConverterRows, SuccessiveChangesMatchTheWholePictureConverted)
+{
+    PaintedImage painted = patterned(256, 146);
+    Nv12Converter converter;
+    Nv12Buffer first(GetParam().targetWidth, GetParam().targetHeight);
+    converter.convert(painted.image(), first);
+
+    int frame = 0;
+    // The last span changes the rows of the first one back.
+    for (const RowSpan span : {RowSpan{0, 3}, RowSpan{61, 62}, RowSpan{140, 146}, RowSpan{0, 3}}) {
+        SCOPED_TRACE("changed frame " + std::to_string(++frame));
+        const RowSpans changed = changeRows(painted, {span});
+        Nv12Buffer target(first.width(), first.height());
+        converter.convert(painted.image(), target, changed);
+        expectWholePicture(target, painted);
+    }
+
+    // A screen at rest: without any changed rows the new buffer still gets the whole picture.
+    Nv12Buffer atRest(first.width(), first.height());
+    converter.convert(painted.image(), atRest, RowSpans(painted.height));
+    expectWholePicture(atRest, painted);
 }
 
 // Heights are even because two luma rows share a chroma row: half of 146 is 73, taken as 74, and
@@ -124,6 +167,20 @@
                                          ScalingCase{"Larger", 384, 220}),
                          CaseName());
 
+// A picture of another size than the last one is scaled whole, even into a target of the same size.
+TEST(Nv12Converter, ANewSourceSizeScalesTheWholePicture)
+{
+    PaintedImage first(128, 64, blue);
+    Nv12Converter converter;
+    Nv12Buffer target(64, 32);
+    converter.convert(first.image(), target);
+
+    // Had the empty set of changed rows been obeyed, the target would still be blue.
+    PaintedImage second = patterned(256, 128);
+    converter.convert(second.image(), target, RowSpans(128));
+    expectWholePicture(target, second);
+}
+
 // A target of another size than the last one gets the whole picture scaled, whatever rows
 // are said to have changed.
 TEST(Nv12Converter, ANewTargetSizeScalesTheWholePicture)
@@ -139,6 +196,7 @@
     // would not reach the target.
     converter.convert(painted.image(), quarter, RowSpans(64));
     expectNear(nv12At(quarter, 8, 8), {235, 128, 128}, 8, 8);
+    expectWholePicture(quarter, painted);
 }
 
 } // namespace
